When the update-required dialog cannot open the download page, the user sees nothing happen. A launcher that refuses the address or throws leaves only a debug line, and pressing the button again probably ends the same way. The dialog cannot be dismissed, so a user on a desktop without a working browser handler is stuck.

After such a failure, the dialog should show the download address below its message, in a form that can be selected and copied into a browser. The address should stay after a language change, and the dialog must remain impossible to dismiss.

`openDownload` has two ways to fail once the address has been accepted. Either `Platform::urlLauncher().openUrl(*url)` returns false, and the function logs and returns, or something throws a `std::exception`, and the catch block logs it. Both only write to `lcUpdate` with `qCDebug`, and that category's debug lines are off by default. On screen the click has no effect at all.

That matters more here than in an ordinary dialog, because this one has a single action and cannot be dismissed. The program already holds the piece of information that would free the user, namely the address, so the remedy is to put it on the card. I want to show it only after a failure: while the button works, a raw address is clutter.

The simplest approach would be to append the address to the text given to `setMessage`. I decide against that, because a message is meant for reading, and nothing suggests that its text can be selected. A long address would also wrap badly, as it has no spaces to break at. A read-only `QLineEdit` handles both: it scrolls horizontally and offers selection and a copy menu. So after a failure I use `setContent` with a small widget that holds the message in a word-wrapped label and the field below it. A caption or a copy button would need new translated text, and the address explains itself without one.

The focus needs care. `DialogCard` documents that Enter accepts the dialog unless the focus is on a button or in a multi-line field, and a `QLineEdit` is neither. If the field could take the focus, pressing Enter there might close a dialog that must stay. I therefore give it `Qt::NoFocus`, which leaves the focus on the download button. Selecting with the mouse and copying from the context menu still work without focus. The cost is that the keyboard cannot reach the field, which I accept in exchange for a dialog that stays closed to dismissal.

The failure has to be remembered, because `retranslate` sets the message again and would otherwise drop the address on a language change. I keep the address as a dynamic property of the dialog, so the class declaration stays as it is, and `retranslate` chooses the content from it. While the property is unset, it calls `setMessage` with the same text as today. The widget is built anew for each language, so its message is always in the current one.

In `openDownload` I need to tell a page that did not open from a quit action that threw afterwards, since the same try block covers both. A local `opened`, false at first and assigned from the launcher's result, makes that distinction. If the launcher throws, it stays false and the address appears. If the quit action throws, it is already true, so the card does not change and the exception is logged as before. After a successful opening nothing touches the dialog, which is also safer should the quit action tear down windows.

Take an offer with version `2.4.0` and a valid https address whose path contains `%20`, with a launcher that returns false. Today the click logs "Failed to open update url: " with the address, and the card keeps showing only the message for `2.4.0`. With the new code the log line is the same, and the card shows that message with the address below it. The field uses `QUrl::FullyEncoded`, so it contains `%20`, whereas the plain `toString()` used for the log turns it into a space, which is a poor thing to paste. If the launcher returns true instead, the quit action runs and no field appears, as now.

A second failed click finds the property already set and leaves the content alone, so it does not discard a selection the user has just made. The offer's address is fixed for the dialog's lifetime, so there is nothing to refresh. An address that `downloadUrl` rejects is still logged and not displayed, because the app should not invite the user to open something it refuses to open itself. One visible difference is that the message label in the failure content uses the body text role with the default text colour, rather than the secondary colour that `setMessage` applies.

Tests should cover a launcher that returns false and one that throws, expecting in both cases an open dialog, a field holding the encoded address and no quit call. A language change after the failure should keep the field and translate the message, and a quit action that throws should produce no field. It still has to be checked that `setContent` replaces the earlier message cleanly and that the card grows to fit, which is probably so since the message can already change height with the language.

@@ -2,7 +2,8 @@
  * Builds the required-update card with one filled download button and no way to dismiss it,
  * filling its texts from the localizations and again on each language change. A click resolves the
  * offer's address, opens it through the platform launcher and, only when that succeeds, runs the
- * quit action; each failure is logged under the update category and leaves the dialog open.
+ * quit action; each failure is logged under the update category and leaves the dialog open. An
+ * address that did not open is then shown below the message, for the user to copy into a browser.
  */
 #include "screens/update/update_required_dialog.h"
 
@@ -14,12 +15,43 @@
 #include "ui/theme/app_theme.h"
 
 #include <QEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QVBoxLayout>
+#include <QVariant>
 #include <exception>
 
 namespace {
 
 constexpr int kMaxWidth = 420;
+constexpr int kAddressSpacing = 12;
+// Dynamic property of the dialog: the download address that did not open, unset until then.
+constexpr char kUnopenedAddress[] = "unopenedAddress";
+
+// The message with the download address below it, ready to be selected and copied.
+QWidget* unopenedContent(const QString& message, const QString& address)
+{
+    auto* content = new QWidget;
+    auto* layout = new QVBoxLayout(content);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSpacing(kAddressSpacing);
+
+    auto* messageLabel = new QLabel(message);
+    messageLabel->setTextFormat(Qt::PlainText);
+    messageLabel->setWordWrap(true);
+    AppTheme::setTextRole(messageLabel, TextRole::Body);
+    layout->addWidget(messageLabel);
+
+    auto* addressField = new QLineEdit(address);
+    addressField->setObjectName(QStringLiteral("updateAddressField"));
+    addressField->setReadOnly(true);
+    // Enter in a focused single-line field would accept the dialog, so the focus stays on the button.
+    addressField->setFocusPolicy(Qt::NoFocus);
+    addressField->setCursorPosition(0);
+    layout->addWidget(addressField);
+    return content;
+}
 
 } // namespace
 
@@ -51,7 +83,12 @@
 {
     const AppLocalizations& texts = LocalizationsHolder::of(this);
     setTitle(texts.appUpdateRequiredTitle());
-    setMessage(texts.appUpdateRequiredMessage(m_offer.version));
+    const QString message = texts.appUpdateRequiredMessage(m_offer.version);
+    const QString address = property(kUnopenedAddress).toString();
+    if (address.isEmpty())
+        setMessage(message);
+    else
+        setContent(unopenedContent(message, address));
     m_downloadButton->setText(texts.appUpdateDownload());
 }
 
@@ -64,17 +101,24 @@
         return;
     }
     const QString shownUrl = url->toString();
+    bool opened = false;
     // A launcher exception is logged with its message instead of leaving the click handler, and
     // the quit action is skipped then too.
     try {
-        if (!Platform::urlLauncher().openUrl(*url)) {
+        opened = Platform::urlLauncher().openUrl(*url);
+        if (!opened) {
             qCDebug(lcUpdate).noquote() << QStringLiteral("Failed to open update url: ") + shownUrl;
-            return;
+        } else if (m_quitAfterOpening) {
+            m_quitAfterOpening();
         }
-        if (m_quitAfterOpening)
-            m_quitAfterOpening();
     } catch (const std::exception& error) {
         qCDebug(lcUpdate).noquote()
             << QStringLiteral("Failed to open update url: %1 (%2)").arg(shownUrl, QString::fromUtf8(error.what()));
     }
+    // Shown once and fully encoded, so that it can be pasted as it stands; a further failure leaves
+    // the field, and any selection in it, alone.
+    if (!opened && !property(kUnopenedAddress).isValid()) {
+        setProperty(kUnopenedAddress, url->toString(QUrl::FullyEncoded));
+        retranslate();
+    }
 }
